Simplify how windows and their backdrops are painted. paint_backdrop repeats work that show_window and show_colour already do: it clips a window's rectangle and then converts its own pixels or fills it with its background colour. The conversion routine underneath also takes the pixel array, width, column and top row as separate arguments, although they always describe one window, so a caller can pass values that do not belong together. We want each of these paintings expressed once, and the transparent case easy to read by itself. The frame bytes must stay exactly as they are today.

paint_backdrop handles three cases: a window with its own picture, a window with a background colour, and a transparent window that shows root. Today these cases are interleaved. The function first tests own_pixels together with a missing pixel array, then clips, then tests own_pixels again. After that it computes whole_rows and checks for a transparent bg in one condition, only to check for a bg that is not transparent in the next. A reader has to follow all of it to see that whole_rows matters for just one case.

Two of the three cases already exist as functions. For a window with own_pixels set, paint_backdrop returns if there are no pixels, clips with visible_part and calls convert_rows, which is what show_window does. For a coloured window it clips and fills the visible rows with bg. show_colour is documented to paint what show_window paints for a window of that place and size whose every pixel is the given colour, so it is the same operation. I dispatch those two cases first and leave the clipping in paint_backdrop for the transparent window alone.

The second awkwardness is the signature of convert_rows. It takes pixels, width, x, top and the visible part, and every call takes the first four from a single window. show_window and paint_backdrop spell them out from their window, while paint_root_rows passes screen_width and 0 as literals next to root's pixel array. Three of those parameters are plain long long values, so swapping two of them would compile without complaint. Passing the window and the on_panel value removes that possibility, and convert_rows can derive the top row itself with window_top.

The root call needs the most care, because root->width and root->x replace the literals. The two are equal only if root starts at column 0 and is screen_width wide. paint_root_rows is meant to paint only when root covers whole panel rows, so its guards probably require exactly that, but I have to confirm it before relying on it. If it holds, the call converts the same pixels to the same frame positions.

I considered bundling x, top, width and the visible part into a new rectangle type shared by the filling and converting helpers. It would also cover the clipping in show_colour, but it adds a type and a constructor function to express what a window already holds. Reusing the existing functions is smaller and leaves nothing new to learn. I keep the clip in show_window separate from the one for the transparent case, since the latter needs the offsets afterwards for its own loop.

One difference in the guards needs checking. paint_backdrop returns early when either the columns or the rows are empty, whereas show_window tests only the columns. Take an own-picture window at x 0, y 130, 160 wide and 10 high. Its top row is 139, so visible_part gives columns 0 to 160 and rows starting at 12 and ending at 10. Today paint_backdrop returns at once. With the delegation convert_rows is reached, but its single-run branch requires v.r0 < v.r1 and its loop starts at 12 with a limit of 10, so nothing is painted either way.

For a partly visible window, take x 150, y 100, width 20 and height 40. The top row is again 139, and the visible part is columns 0 to 10 of rows 12 to 40. Both the present and the new code convert ten pixels per row, starting at array index 240 and screen position column 150, row 127. A window that has own_pixels set but no pixel array still paints nothing, because show_window returns when pixels is empty. own_pixels also still takes precedence over bg, since it is tested first.

Callers of clear_window and show_window should notice nothing, as no public signature changes. A test should compare the frame after clear_window with the frame after show_window for an own-picture window that hangs over the panel's edge, and with show_colour for a coloured one. It should also cover a window entirely above the panel, and a transparent window over root at both full and partial width, so that both ways of painting root are exercised.

@@ -78,18 +78,19 @@
 
 namespace {
 
-// Rows [r0, r1) and columns [c0, c1) of a pixel array `width` wide whose
-// top row is screen row top and whose column 0 is screen column x. Whole
-// panel rows are one run: the array and the frame both hold them back to
-// back.
-void convert_rows(const std::int32_t *pixels, long long width, long long x, long long top,
-                  const on_panel &v) {
+// Rows [r0, r1) and columns [c0, c1) of a window's pixel array, painted at
+// the window's place on the screen. Whole panel rows are one run: the array
+// and the frame both hold them back to back.
+void convert_rows(const window &w, const on_panel &v) {
+    const std::int32_t *pixels = w.pixels.get();
+    const long long width = w.width;
+    const long long top = window_top(w);
     if (v.c0 == 0 && v.c1 == width && width == screen_width && v.r0 < v.r1) {
-        convert_run(pixels + v.r0 * width, fb_at(x, top - v.r0), (v.r1 - v.r0) * width);
+        convert_run(pixels + v.r0 * width, fb_at(w.x, top - v.r0), (v.r1 - v.r0) * width);
         return;
     }
     for (long long r = v.r0; r < v.r1; ++r)
-        convert_run(pixels + r * width + v.c0, fb_at(x + v.c0, top - r), v.c1 - v.c0);
+        convert_run(pixels + r * width + v.c0, fb_at(w.x + v.c0, top - r), v.c1 - v.c0);
 }
 
 // Whole panel rows [y_low, y_high] from root's picture, when root covers
@@ -102,7 +103,7 @@
     if (y_high > root_top || root_top - y_low >= root->height)
         return false;
     const on_panel v{0, screen_width, root_top - y_high, root_top - y_low + 1};
-    convert_rows(root->pixels.get(), screen_width, 0, root_top, v);
+    convert_rows(*root, v);
     return true;
 }
 
@@ -128,23 +129,22 @@
 } // namespace
 
 void paint_backdrop(const window &w) {
-    if (w.own_pixels != 0 && !w.pixels)
-        return;
+    if (w.own_pixels != 0) {
+        show_window(&w);
+        return;
+    }
+    if (w.bg != colour_transparent) {
+        show_colour(w.x, w.y, w.width, w.height, w.bg);
+        return;
+    }
+    // Transparent: root shows through.
     const long long top = window_top(w);
     const on_panel v = visible_part(w.x, top, w.width, w.height);
     if (v.c0 >= v.c1 || v.r0 >= v.r1)
         return;
-    if (w.own_pixels != 0) {
-        convert_rows(w.pixels.get(), w.width, w.x, top, v);
-        return;
-    }
     const bool whole_rows = w.x + v.c0 == 0 && w.x + v.c1 == screen_width;
-    if (w.bg == colour_transparent && whole_rows && paint_root_rows(top - (v.r1 - 1), top - v.r0))
-        return;
-    if (w.bg != colour_transparent) {
-        fill_rows(w.x, top, v, w.bg);
-        return;
-    }
+    if (whole_rows && paint_root_rows(top - (v.r1 - 1), top - v.r0))
+        return;
     for (long long r = v.r0; r < v.r1; ++r)
         paint_root_run(w.x + v.c0, w.x + v.c1, top - r);
 }
@@ -203,11 +203,10 @@
 void show_window(const window *w) {
     if (w == nullptr || !w->pixels)
         return;
-    const long long top = window_top(*w);
-    const on_panel v = visible_part(w->x, top, w->width, w->height);
+    const on_panel v = visible_part(w->x, window_top(*w), w->width, w->height);
     if (v.c0 >= v.c1)
         return;
-    convert_rows(w->pixels.get(), w->width, w->x, top, v);
+    convert_rows(*w, v);
 }
 
 void show_colour(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
